TJournalKeeper repeats its handling of the recovery journal. Clearing a file's entries and reporting a failed write is spelled out three times: when the translator declines to resume, after a save, and on a clean close. The deferred append and the sync request that must follow it are also paired by hand, once in the destructor and once in Commit(). A later change to either sequence could easily miss a copy. Each sequence should be stated once, and Closed() should read as a plain choice between its two outcomes. Behaviour, messages and the public interface stay as they are.

Two short sequences are repeated in this class. The first calls FJournal.Clear(FFile), catches EFileError and passes Error.message() to Report. It stands in ProjectOpening() under the refused AskToResume, at the end of Saved(), and at the end of Closed(), and the three copies differ only in indentation. The second calls FJournal.Append(FPending, TLngJournal::TSync::Later) and then FSync.Request(). It stands in the destructor and in Commit().

The second pair matters more than its two lines suggest. With TSync::Later, Append returns once the system holds the records, and syncing them to the disk is left to the caller. An append without the request would still survive a crash of the program, but nothing would ask for it to reach the disk, so a power cut could take it. That rule currently depends on two functions each remembering the second call. The clearing sequence has a milder form of the same problem: a change to how a failed clear is handled has to be made three times.

I want one function for each sequence, and I put both in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. AppendAndSync takes the journal, the sync object and the entries. ClearEntries takes the journal, the file and a callable for the message. The callable is needed because Report is private to TJournalKeeper, so a free function cannot call it, whereas a lambda written inside a member function can.

I also consider letting Closed() and the refused branch of ProjectOpening() call Saved(), since Saved() already ends with the same clearing. That would be shorter, but it would also empty FPending and FPendingAt and reset FUnsaved on paths where no save has happened. Anything added to Saved() later for a real save would then run on a refusal or a close as well. Sharing only the clearing step keeps the three events separate.

The error handling around the append has to stay with its callers, because they treat a failure differently. The destructor swallows EFileError, as no box should appear while the window goes. Commit() also checks FSync.TakeError() and turns a non-zero error into an EFileError of its own. So AppendAndSync catches nothing and lets the exception out, and both existing catch blocks still receive it. If Append throws, Request is not reached, which is also the present order. The destructor makes the append without testing whether FPending is empty, and I leave that alone.

Closed() becomes simpler once the clearing is a single call. Today it has a block with an early return, followed by the try. It becomes an if and else on the same condition, FUnsaved || FFile.isEmpty(). Take FUnsaved false and FFile "/home/t/Demo.lng": the present lines skip Commit() and clear that file's entries, and the new lines take the else branch and clear the same entries. With FUnsaved true and the same path, both versions call Commit() and clear nothing. With an empty FFile, both call Commit() whatever FUnsaved holds.

A failing clear gives the same result too. Suppose Clear throws an EFileError whose message is "Cannot write the recovery journal "/home/t/velmora.journal". Permission denied". At present Saved() catches it and calls Report with that text. Under the new lines ClearEntries catches it and hands the same text to the lambda, which calls Report. Any other exception type passes through in both versions, since only EFileError is caught. In ProjectOpening() the return still follows the clearing, so a refused resume ends there whether or not the clear worked.

The main window calls ProjectOpening(), Saved() and Closed(), and the journal benchmark calls Commit(). Their signatures do not change, so no caller has to be touched. A test should pin down that refusing to resume, saving, and closing with nothing unsaved each leave no entries for the file, and that closing after an unsaved edit keeps them. A journal path that cannot be written should produce the same report from a refusal, a save and a clean close, each tried on a fresh keeper. Existing tests of these paths should pass without change.

@@ -23,6 +23,26 @@
     constexpr int Shown = 60;
     const QString text = Entry.Text.size() > Shown ? Entry.Text.left(Shown) + u'…' : Entry.Text;
     return QStringLiteral("« %1 », « %2 » : « %3 »").arg(Entry.Sheet, Entry.Key, text);
+}
+
+// Appends the entries, which the system then holds, and asks for their sync to the disk: an
+// append that does not wait for the disk leaves the sync to its caller.
+void AppendAndSync(const TLngJournal &Journal, TLngJournalSync &Sync,
+                   const QList<TLngJournalEntry> &Entries)
+{
+    Journal.Append(Entries, TLngJournal::TSync::Later);
+    Sync.Request();
+}
+
+// Clears the entries of File; the message of a failed write goes to Report.
+template <typename TReport>
+void ClearEntries(const TLngJournal &Journal, const QString &File, TReport Report)
+{
+    try {
+        Journal.Clear(File);
+    } catch (const EFileError &Error) {
+        Report(Error.message());
+    }
 }
 
 } // namespace
@@ -58,8 +78,7 @@
 {
     // No box while the window goes: what cannot be written stays unwritten.
     try {
-        FJournal.Append(FPending, TLngJournal::TSync::Later);
-        FSync.Request();
+        AppendAndSync(FJournal, FSync, FPending);
     } catch (const EFileError &) {
     }
 }
@@ -95,8 +114,7 @@
     if (FPending.isEmpty())
         return;
     try {
-        FJournal.Append(FPending, TLngJournal::TSync::Later);
-        FSync.Request();
+        AppendAndSync(FJournal, FSync, FPending);
         if (const int error = FSync.TakeError())
             throw EFileError(QStringLiteral("Cannot write the recovery journal \"%1\". %2")
                                  .arg(FJournal.Path(), EFileError::Reason(error)));
@@ -127,11 +145,7 @@
         return;
     if (!AskToResume(int(entries.size()), QFileInfo(FFile).completeBaseName(),
                      project.FTranslation.ReadLanguage())) {
-        try {
-            FJournal.Clear(FFile);
-        } catch (const EFileError &Error) {
-            Report(Error.message());
-        }
+        ClearEntries(FJournal, FFile, [this](const QString &Message) { Report(Message); });
         return;
     }
 
@@ -208,22 +222,13 @@
     FPending.clear();
     FPendingAt.clear();
     FUnsaved = false;
-    try {
-        FJournal.Clear(FFile);
-    } catch (const EFileError &Error) {
-        Report(Error.message());
-    }
+    ClearEntries(FJournal, FFile, [this](const QString &Message) { Report(Message); });
 }
 
 void TJournalKeeper::Closed()
 {
-    if (FUnsaved || FFile.isEmpty()) {
+    if (FUnsaved || FFile.isEmpty())
         Commit();
-        return;
-    }
-    try {
-        FJournal.Clear(FFile);
-    } catch (const EFileError &Error) {
-        Report(Error.message());
-    }
-}
+    else
+        ClearEntries(FJournal, FFile, [this](const QString &Message) { Report(Message); });
+}
